The ptESP sequence cases check what DeviceGetReport delivers, but the record path behind GetReportStruct is not run over them. A fault there in counter supervision, generated stamps or overflow counting could therefore pass unnoticed. Every sequence case should hold on both read paths, with the same codes, 7FF4 text and overflow count. The sequences should also cover end mode across the counter wrap, on-time runs over a 100 ms boundary, and skipped intervals at 100 ms and 1 s. The ptESP tests should share one common setup instead of each repeating it.

A report device can be read in two ways: DeviceGetReport returns bytes, and GetReportStruct returns structured records. The parameterised test DeliverTheDocumentedReports feeds a version report and the TRV reports of a case, calls Drain, and compares codes, 7FF4 text and overflow count. Drain reads with DeviceGetReport, so the whole table describes only one of the two paths.

The record path does get a check in RecordsCarryValuesTimesAndTheErrorBeforeTheMeasurement, which reads one hand-made feed in start mode. That test is good at values and times, but it says nothing about the wrap at 20000, end mode, a rejected stamp, a card buffer overflow or a cleared card buffer. Those rules are exactly what the table was written for, so the table is the right place to widen the coverage.

Probably both paths share most of their work. The ptESP framer declares ProcessTransmitReport, which turns a transmit report into payloads in delivery order, and PayloadToRecord, which turns a payload into a record. Even so, each path has its own entry point and its own handling of payloads made ahead. An error report or a generated stamp that precedes its measurement depends on that handling, so I want it pinned on both sides.

I considered a second table for records. It would have to repeat the same feeds and codes, and the two copies could drift apart. Running a second TEST_P over the same parameter costs one test body, and any case added later is checked both ways without further thought.

For this I need a counterpart of Drain for records. DrainRecords collects each record that is not rt_None and stops once a call delivers nothing, the device is in rxData mode and the receive buffer is empty. That is the stopping rule Drain uses, and it matters because a dropped report also reads as nothing while more bytes still wait. The records test can use it too, in place of its loop of 20 calls, whose count has to be chosen by hand to suit the feed.

Comparing codes needs one conversion. ReportCode returns an int and gives -1 for an error record, while the table holds 16-bit codes. RecordCodes casts to std::uint16_t, so an error record becomes 0xFFFF. No case expects that value, so an unexpected error record still fails the comparison instead of being hidden.

DrainRecords needs the clock, the device and the report device, and nearly every ptESP test builds the same three objects in the same way. I therefore put them into a fixture named ReportDeviceESP, which keeps the existing suite name and so the names of the tests. The members are declared in the order clock, dev, rd, so rd is destroyed before the device it points to, as with the locals. GoogleTest does not allow TEST and TEST_F to share a suite name, so all tests of that suite have to move together.

The two parameterised suites derive from the fixture and from WithParamInterface, which is what TestWithParam combines with a plain Test. Their names and their instantiations stay as they are. EspSequences also gets FeedSequence, so that both test bodies feed the version report and then the same reports.

Two tests do not fit the common setup exactly. VersionReportRemovesAQueuedVersionCommand needs a device without its own command list, so it keeps building a device and a reader, under the names queueless and reader so that they do not hide the fixture's members. VersionReportSetsTheIdentityOncePerVersionCommand passes 3 as aMultiId where the others pass 0. The number probably serves only to tag log text, and no expectation in that test depends on it, so I let the test use the shared reader with 0.

Take SkippedIntervalInEndMode, which feeds 10 ms measurements with the counters 9 and 39 after firmware 1.14. Today the check sees 0x0300, 0x7FF4 and 0x0300 from DeviceGetReport, with the text "FPGA time Error, expected=19 found=39". If GetReportStruct gave only the two measurements for this feed, the case would still pass. With the second test body the records must carry the same three codes and DataText must be the same sentence.

The table itself also has gaps. The wrap is traced only in start mode, where 19990 is followed by 0. In end mode the last counter before the wrap is 19999, and 19999 plus 10 modulo 20000 is 9, so CounterWrapsInEndMode feeds 19999 and 9 and expects two measurements and no 7FF4. A check that treated 0 as the only counter after the wrap would fail here.

On-time runs deserve cases as well, because most present cases are about something going wrong. In start mode, 90 followed by 100 must give one generated 0x7016 stamp before the second measurement and none before the first. In end mode, 89, 99 and 109 must give three measurements and no stamp, since that firmware gets no generated ones.

Skipped intervals are tested only at 10 ms. At 100 ms the counters 99 and 299 leave out 199, and at 1 s the counters 999 and 2999 leave out 1999, so the expected texts name those values. The last new case feeds a stamp, then 0 and 100 in start mode, which is the situation of the records test. It pins the order of error, generated stamp and measurement for DeviceGetReport too, where three payloads come from one transmit report.

The remaining expectations keep their values, and the heartbeat test keeps its steps and only takes its objects from the fixture. What the tests should pin down is the agreement of the two paths: same order, same codes, same 7FF4 text, and an overflow counted once whichever way the source reads. The comment above the table has to grow with the new cases, so that each counter in them can be traced by hand.

@@ -30,18 +30,51 @@
   std::int64_t overflows = 0;
 };
 
-class EspSequences : public ::testing::TestWithParam<TEspSequence> {};
-
-// A version report is fed first because measurements before any version are dropped. The first
-// output must be that version report, and everything after it must match the expected codes, 7FF4
-// text and overflow count.
+// A ptESP card on USB whose receive buffer the test fills, and the report device reading it. The
+// reports are read with Drain(rd), the structured records with DrainRecords().
+class ReportDeviceESP : public ::testing::Test {
+ protected:
+  // Reads records until the buffer is empty and a call delivers nothing, as Drain does on the
+  // line path; error records are collected too.
+  std::vector<TVQ_ReportStruct> DrainRecords(int maxCalls = 1000) {
+    std::vector<TVQ_ReportStruct> out;
+    for (int i = 0; i < maxCalls; ++i) {
+      TVQ_ReportStruct r;
+      rd.GetReportStruct(r);
+      if (r.Type() != rt_None) {
+        out.push_back(r);
+      } else if (rd.RxMode() == rxData && dev.BufferAmount() == 0) {
+        break;
+      }
+    }
+    return out;
+  }
+  // An error record has the code -1, which becomes 0xFFFF here and matches no expected code.
+  static std::vector<std::uint16_t> RecordCodes(const std::vector<TVQ_ReportStruct>& records) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& r : records) codes.push_back(static_cast<std::uint16_t>(r.ReportCode()));
+    return codes;
+  }
+
+  ManualClock clock;
+  TFeedDevice dev{VQ_CDC, ptESP, &clock};
+  TVQ_ReportDevice rd{&dev, -1, 0, &clock};
+};
+
+class EspSequences : public ReportDeviceESP, public ::testing::WithParamInterface<TEspSequence> {
+ protected:
+  // A version report is fed first because measurements before any version are dropped.
+  void FeedSequence() {
+    dev.Feed(TrvVersion(GetParam().minor));
+    for (const auto& r : GetParam().reports) dev.Feed(r);
+  }
+};
+
+// The first output must be the version report, and everything after it must match the expected
+// codes, 7FF4 text and overflow count.
 TEST_P(EspSequences, DeliverTheDocumentedReports) {
   const TEspSequence& c = GetParam();
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
-  dev.Feed(TrvVersion(c.minor));
-  for (const auto& r : c.reports) dev.Feed(r);
+  FeedSequence();
   const auto out = Drain(rd);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(CodeOf(out[0].Report), kCodeVersion);
@@ -56,11 +89,31 @@
   EXPECT_EQ(dev.GetStatistics().FTBufferStat.FOverflowCount, c.overflows);
 }
 
+// The record path must deliver the same sequence: same order, codes, 7FF4 text and overflow count.
+TEST_P(EspSequences, DeliverTheSameSequenceAsRecords) {
+  const TEspSequence& c = GetParam();
+  FeedSequence();
+  const auto out = DrainRecords();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].ReportCode(), kCodeVersion);
+  const std::vector<TVQ_ReportStruct> rest(out.begin() + 1, out.end());
+  EXPECT_EQ(RecordCodes(rest), c.codes);
+  for (const auto& r : rest)
+    if (r.ReportCode() == 0x7FF4) {
+      EXPECT_EQ(r.DataText(), c.errorText);
+    }
+  EXPECT_EQ(dev.GetStatistics().FTBufferStat.FOverflowCount, c.overflows);
+}
+
 // Traced cases. In start mode (10) the 10 ms counter wraps at 20000, so 19990 followed by 0 is on
 // time; 0 lies on a 100 ms boundary and adds a generated 0x7016 stamp. 19990 followed by 10
 // expected 0 and gives 7FF4. In end mode (14) counters sit at 9, 19, 29, so 9 followed by 39
 // expected 19. After a rejected stamp, an overflow or a cleared buffer, the next counter is not
 // checked against the last, so 59 after 9 passes.
+// The end mode counter wraps from 19999 to 9, and its 100 ms boundary at 99 adds no stamp. The
+// longer intervals step by 100 and 1000: 99 expects 199 next, and 999 expects 1999. A skip that
+// lands on a 100 ms boundary in start mode gives 7FF4, the generated stamp and the measurement, in
+// that order.
 INSTANTIATE_TEST_SUITE_P(
     ReportDevice, EspSequences,
     ::testing::Values(
@@ -83,23 +136,31 @@
                      {TrvMeasurement(k10ms, 9), TrvStatus(kStatusBufferCleared), TrvMeasurement(k10ms, 59)},
                      {0x0300, kCodeBufferCleared, 0x0300}},
         TEspSequence{"JunkBeforeAReportIsSkipped", 14, {"TRV2\xEE" + std::string(40, 'x'), TrvMeasurement(k10ms, 9)},
-                     {0x0300}}),
+                     {0x0300}},
+        TEspSequence{"OnTimeAcrossA100msBoundary", 10, {TrvMeasurement(k10ms, 90), TrvMeasurement(k10ms, 100)},
+                     {0x0300, 0x7016, 0x0300}},
+        TEspSequence{"OnTimeInEndModeGetsNoGeneratedStamp", 14,
+                     {TrvMeasurement(k10ms, 89), TrvMeasurement(k10ms, 99), TrvMeasurement(k10ms, 109)},
+                     {0x0300, 0x0300, 0x0300}},
+        TEspSequence{"CounterWrapsInEndMode", 14, {TrvMeasurement(k10ms, 19999), TrvMeasurement(k10ms, 9)},
+                     {0x0300, 0x0300}},
+        TEspSequence{"SkippedIntervalAt100ms", 14, {TrvMeasurement(k100ms, 99), TrvMeasurement(k100ms, 299)},
+                     {0x0600, 0x7FF4, 0x0600}, "FPGA time Error, expected=199 found=299"},
+        TEspSequence{"SkippedIntervalAt1s", 14, {TrvMeasurement(k1s, 999), TrvMeasurement(k1s, 2999)},
+                     {0x0900, 0x7FF4, 0x0900}, "FPGA time Error, expected=1999 found=2999"},
+        TEspSequence{"SkippedIntervalOntoA100msBoundary", 10,
+                     {TrvStamp(50), TrvMeasurement(k10ms, 0), TrvMeasurement(k10ms, 100)},
+                     {0x7016, 0x7016, 0x0300, 0x7FF4, 0x7016, 0x0300}, "FPGA time Error, expected=10 found=100"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ReportDeviceESP, MeasurementsBeforeAnyVersionAreDropped) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+TEST_F(ReportDeviceESP, MeasurementsBeforeAnyVersionAreDropped) {
   dev.Feed(TrvMeasurement(k1s, 999) + TrvStamp(10));
   // Only the time stamp comes out. The 1 s measurement with counter 999 is dropped because no
   // version report has arrived yet.
   EXPECT_EQ(Codes(Drain(rd)), std::vector<std::uint16_t>{kCodeTimeStamp100ms});
 }
 
-TEST(ReportDeviceESP, VersionReportSetsTheIdentityOncePerVersionCommand) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 3, &clock);
+TEST_F(ReportDeviceESP, VersionReportSetsTheIdentityOncePerVersionCommand) {
   TVQ_DeviceInfoList known;
   rd.SetDeviceInfoList(&known);
   rd.SendCommand("\x01");
@@ -127,21 +188,21 @@
   EXPECT_EQ(dev.written, std::vector<std::string>{"\x01"});
 }
 
-TEST(ReportDeviceESP, VersionReportRemovesAQueuedVersionCommand) {
-  ManualClock clock;
-  // The false flag leaves the card without its own command list, so SendCommand keeps the command
-  // in the report device's queue, as QueuedCommands shows.
-  TFeedDevice dev(VQ_CDC, ptESP, &clock, false);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
-  rd.SendCommand("\x81");
-  ASSERT_EQ(rd.QueuedCommands(), 1u);
-  dev.Feed(TrvVersion(14));
+TEST_F(ReportDeviceESP, VersionReportRemovesAQueuedVersionCommand) {
+  // The fixture's card queues commands itself. The false flag leaves this one without its own
+  // command list, so SendCommand keeps the command in the report device's queue, as
+  // QueuedCommands shows.
+  TFeedDevice queueless(VQ_CDC, ptESP, &clock, false);
+  TVQ_ReportDevice reader(&queueless, -1, 0, &clock);
+  reader.SendCommand("\x81");
+  ASSERT_EQ(reader.QueuedCommands(), 1u);
+  queueless.Feed(TrvVersion(14));
   std::string report;
   // A single read returns the version report and also removes the queued version command, so the
   // queue is empty afterwards.
-  rd.DeviceGetReport(report);
+  reader.DeviceGetReport(report);
   EXPECT_EQ(CodeOf(report), kCodeVersion);
-  EXPECT_EQ(rd.QueuedCommands(), 0u);
+  EXPECT_EQ(reader.QueuedCommands(), 0u);
 }
 
 struct THeartbeatCase {
@@ -150,13 +211,10 @@
   const char* text;
 };
 
-class EspHeartbeats : public ::testing::TestWithParam<THeartbeatCase> {};
+class EspHeartbeats : public ReportDeviceESP, public ::testing::WithParamInterface<THeartbeatCase> {};
 
 TEST_P(EspHeartbeats, OnlyHeartbeatsForFiveSecondsGiveOne7FF7) {
   const auto& c = GetParam();
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
   // Each step advances the manual clock, feeds one TRV report and drains the output. 1000 ms after
   // the stamp a heartbeat comes out alone. 5000 ms later the heartbeat is preceded by one 7FF7,
   // whose text depends on whether the stamp counter was 0. 6000 ms after that no second 7FF7
@@ -186,10 +244,7 @@
                        "Device does not send measurement data: Please check reference clock and re-power!"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ReportDeviceESP, ReceiveBufferOverflowRestartsTheChecks) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+TEST_F(ReportDeviceESP, ReceiveBufferOverflowRestartsTheChecks) {
   dev.Feed(TrvVersion(14) + TrvMeasurement(k10ms, 9));
   Drain(rd);
   EXPECT_EQ(rd.LastFPGA(), 9);
@@ -204,10 +259,7 @@
   EXPECT_EQ(Codes(Drain(rd)), std::vector<std::uint16_t>{0x0300});
 }
 
-TEST(ReportDeviceESP, RecoveryNoticeGoesBeforeTheDataThatCameWithIt) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+TEST_F(ReportDeviceESP, RecoveryNoticeGoesBeforeTheDataThatCameWithIt) {
   dev.Feed(TrvVersion(14));
   Drain(rd);
   // The recovery error is set before the measurement is fed. The read returns VQ_No_Err_Recovered
@@ -221,21 +273,11 @@
   EXPECT_EQ(CodeOf(report), 0x0300);
 }
 
-TEST(ReportDeviceESP, RecordsCarryValuesTimesAndTheErrorBeforeTheMeasurement) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+TEST_F(ReportDeviceESP, RecordsCarryValuesTimesAndTheErrorBeforeTheMeasurement) {
   // The second measurement skips 9 intervals and lands on a 100 ms boundary: the error
   // report comes first, then the stamp made for that boundary, then the measurement.
   dev.Feed(TrvVersion(10) + TrvStamp(50) + TrvMeasurement(k10ms, 0, 3) + TrvMeasurement(k10ms, 100, 3));
-  std::vector<TVQ_ReportStruct> records;
-  // GetReportStruct is called a fixed 20 times and rt_None results are skipped, which is enough to
-  // collect the seven records of this feed.
-  for (int i = 0; i < 20; ++i) {
-    TVQ_ReportStruct r;
-    rd.GetReportStruct(r);
-    if (r.Type() != rt_None) records.push_back(r);
-  }
+  const auto records = DrainRecords();
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].ReportCode(), kCodeVersion);
   EXPECT_EQ(records[1].ReportCode(), kCodeTimeStamp100ms);
@@ -257,10 +299,7 @@
   EXPECT_EQ(records[6].DeviceTime(), 5100u);
 }
 
-TEST(ReportDeviceESP, NVSDataBecomesCalibrationValuesOrHardFeatureRecords) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+TEST_F(ReportDeviceESP, NVSDataBecomesCalibrationValuesOrHardFeatureRecords) {
   dev.DeviceWrite(std::string("\x85" "Eb\x00", 4));  // the last command read blob 0
   // The first blob holds three big-endian values and is padded to 96 bytes, which is 24 four-byte
   // values. As the expectations show, 1500 reads as 1.5, 0xFFFFFFFF as 0.0 and -250 as -0.25.
@@ -290,10 +329,7 @@
   EXPECT_EQ(r.FirstLong(), 0x00014001);
 }
 
-TEST(ReportDeviceESP, SavedRecordsComeFirstAndCanBeCleared) {
-  ManualClock clock;
-  TFeedDevice dev(VQ_CDC, ptESP, &clock);
-  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+TEST_F(ReportDeviceESP, SavedRecordsComeFirstAndCanBeCleared) {
   TVQ_ReportStruct kept;
   kept.SetMessage(0x7020, "\x03\x00");
   // A saved record comes out before anything fed to the device, here before the time stamp. After
